The hash in the torvo.recipe label is meant to tell whether an existing container still matches its recipe. Today a command word or plain environment value that contains a newline can be hashed from the same text as several separate items, so a recipe can change what its container runs and still keep the old label. Different run commands should be hashed from different text, with or without newlines. A container whose hashed items hold no newline must keep its present hash; one that has such an item may get a new label once.

The torvo.recipe label carries a hash that stands for everything that defines a container: the arguments up to the labels, the image and the command words. In run_arguments the hashed text is built by writing each argument followed by a newline, then the image, then a newline before each command word. The result is one long text in which the newline is the only border between items.

The comment above that loop says that the trailing newline keeps neighbouring arguments from running together into the same text. That is true only while no item holds a newline itself. Once an item does, its inner newline looks exactly like a border, and the hash cannot tell one item of two lines from two items of one line each.

Command words are the most natural place for this. Take the image img:1 and a command of three words: sh, -c and a script whose two lines are a and b. The hashed text ends with img:1, sh, -c, a and b, each on its own line. Now take the same recipe with four words: sh, -c, a and b. The text is byte for byte the same, so fnv1a_64 gives the same hash and both runs get the same label. Yet the first command runs both lines as one script, while the second runs only a and passes b as a further argument.

Plain environment values have the same weakness. A single entry whose value is 1, a newline, -e, another newline and B=2 goes on the list as one argument after its -e. For a variable named A, the hashed text then reads -e, A=1, -e, B=2 on four lines. Two separate entries A=1 and B=2 produce those same four lines. This example is contrived, but it shows that the fault lies in the joined text and not in the command words alone.

I know that run_arguments is documented to refuse a line break only in a secret's value, because the secrets file cannot carry one. A plain value and a command word reach the argument list as they are. Recipes are YAML, where multi-line strings are ordinary, so such items can probably occur. Whether the recipe reader turns some of them away still has to be checked, but the hash should not depend on that.

The effect is a missed change. The hash exists to tell whether an existing container still matches its recipe and settings, so two different commands with one label probably mean that the old container is kept and goes on running the old command. Nothing would fail or warn, which makes the fault hard to notice from outside.

The simplest cure would be to write every item with its length before it, always. The text would then be unambiguous, but the hash of every container would change, including the great majority that have no newline anywhere. Each of them would stop matching its existing label and would probably be made anew for no reason. That is too high a price for a rare case.

Escaping the newline inside an item looks gentler, but it has the same problem on a smaller scale. To be unambiguous, the escape character must be escaped too, so items that hold a backslash and no newline would also hash differently. Refusing newlines in plain values and command words is no option either, because a multi-line script is a legitimate command word and works today.

So I use two forms. hashed_text gathers the arguments, the image and the command words into one list of items. When no item holds a newline, joined_lines joins them with newlines, which gives exactly the text the present loops give: the newline after the last argument is simply the border before the image. When at least one item holds a newline, every item is written by with_length as its length, a colon, the item and a newline.

For the example above, the four-word command still ends with img:1, sh, -c, a and b on five lines, and its hash stays as it is. The three-word command now ends with 5:img:1, 2:sh, 2:-c and then 3:a, a newline and b. The length 3 counts the newline between a and b, so the script is clearly one item. The two texts differ, and so do the inputs to fnv1a_64.

The two forms must not be mistaken for each other either. The argument list always begins with the item run, so the joined form begins with run and a newline, while the form with lengths begins with 3:run. No list in one form can equal a list in the other. Within the joined form no item holds the separator, and within the other form each length says where its item ends, so different lists of items always give different texts. A chance collision of the 64-bit hash itself remains possible, as it is for any input.

seal_secret_values already writes names and values with their lengths, for the very same reason. I let it call with_length instead of keeping a second copy of the rule. The pair PW and abc still contributes 2:PW and 3:abc, each ended by a newline, so the text given to hmac_sha256_hex is unchanged and so is the digest for a given key. The label is still found through recipe_hash, whichever form the hash came from.

One visible consequence remains. A container that already exists and has a newline in one of these items carries a label made from the old text. Its new hash differs, so it probably gets made anew once at its next start, after which the label is stable again. I accept that, because those are exactly the labels that cannot be trusted. A carriage return alone does not trigger the new form, since it was never a border between items.

Tests should pin both sides. A run without newlines must give the same hash as fnv1a_64 over its items joined by newlines, which guards existing labels. The three-word and four-word commands must give different hashes, and so must the single entry for A compared with the two entries A and B. A further case with a newline in one item should check that the label on the list equals torvo.recipe= followed by recipe_hash, both before and after sealing.

@@ -3,8 +3,10 @@
  * each environment value from the app's port and settings text. Plain values go on the list as
  * NAME=value; a secret value is kept beside it in env and shows on the list only as "-e" and a
  * bare name. The fnv1a_64 hash of the list up to its labels, plus the image and command words,
- * becomes the torvo.recipe label. seal_secret_values then folds a keyed digest of the secret
- * values into that hash and label. runtime_arguments swaps the bare names for one --env-file
+ * becomes the torvo.recipe label. Where one of these items holds a newline, each is hashed with
+ * its length before it, so that different lists are not hashed from the same text.
+ * seal_secret_values then folds a keyed digest of the secret values into that hash and label.
+ * runtime_arguments swaps the bare names for one --env-file
  * argument, whose file secrets_file_text writes.
  */
 #include "apps_run.h"
@@ -70,6 +72,48 @@
   return joined;
 }
 
+// One item with its length before it: "abc" gives "3:abc\n". The length says where the item ends,
+// so a ":" or a newline inside it cannot shift the border to the next item.
+std::string with_length(std::string_view item) {
+  std::string text = std::to_string(item.size());
+  text += ':';
+  text += item;
+  text += '\n';
+  return text;
+}
+
+// The items with a newline between each two. Only for items that hold no newline themselves: one
+// inside an item would read as a border.
+std::string joined_lines(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (n > 0) text += '\n';
+    text += items[n];
+  }
+  return text;
+}
+
+// The text a container's recipe hash is made of: the arguments up to the labels, the image, then
+// the command words. Different lists of items give different texts, also when a command word or a
+// plain environment value runs over several lines.
+std::string hashed_text(const std::vector<std::string>& args, const RunPlan& plan) {
+  std::vector<std::string_view> items(args.begin(), args.end());
+  items.push_back(plan.image);
+  items.insert(items.end(), plan.command.begin(), plan.command.end());
+  const bool one_line_each = std::none_of(items.begin(), items.end(), [](std::string_view item) {
+    return item.find('\n') != std::string_view::npos;
+  });
+  // The labels of existing containers were made from this form, so it stays wherever it is
+  // unambiguous; another text here would make every container anew.
+  if (one_line_each) return joined_lines(items);
+  // The command words "a\nb" and "a", "b" would join to the same lines; with lengths the first
+  // gives "3:a\nb\n" and stays one item. The list begins with "run", so this form begins with
+  // "3:run" and the joined one with "run": the two forms never read alike.
+  std::string text;
+  for (const std::string_view item : items) text += with_length(item);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> helper_network(const Recipe& recipe) {
@@ -136,24 +180,14 @@
       args.push_back(entry.name);
       run.env.emplace_back(entry.name, std::move(value->text));
     } else {
+      // A plain value may hold newlines; hashed_text still tells it from several entries.
       args.push_back(entry.name + "=" + value->text);
     }
   }
 
   // Everything that defines the container, up to its image, then its command words; the
   // labels are not part of it, and secrets are in it only as bare names.
-  std::string hashed;
-  // Each argument ends with a newline, so neighbouring arguments cannot run together into the same
-  // text.
-  for (const std::string& arg : args) {
-    hashed += arg;
-    hashed += '\n';
-  }
-  hashed += plan.image;
-  for (const std::string& word : plan.command) {
-    hashed += '\n';
-    hashed += word;
-  }
+  const std::string hashed = hashed_text(args, plan);
   // Secrets are only names here, so a changed secret value leaves this hash as it is until
   // seal_secret_values adds its digest.
   run.recipe_hash = fnv1a_64(hashed);
@@ -196,11 +230,9 @@
   // Each name and value with its length before it, so that no two lists read alike.
   std::string values;
   for (const auto& [name, value] : run.env) {
-    for (const std::string* part : {&name, &value}) {
-      // The pair ("PW", "abc") adds "2:PW\n3:abc\n"; the leading length stops a name or value
-      // holding ":" or a newline from shifting the border between items.
-      values += std::to_string(part->size()) + ":" + *part + "\n";
-    }
+    // The pair ("PW", "abc") adds "2:PW\n3:abc\n".
+    values += with_length(name);
+    values += with_length(value);
   }
   // Half of the digest is plenty to tell two lists apart, and keeps the label short.
   constexpr std::size_t kept_digits = 32;
